Align Table can give a drain positions that nobody entered. A cell whose text is not a number is silently taken as 0, so a typing slip sends a node off to coordinate 0. Pressing OK on a table that was only looked at also rounds the current drain's nodes to three decimals.

An unreadable or blank position, or height text that is not a number, should stop the command with a message naming the row and the value, and leave the drains alone. Rows whose position is left as shown should keep their exact coordinates. A blank height still counts as 0.

Align Table moves plan positions through text twice: the nodes of the current drain are formatted into the dialog, and whatever comes back is parsed into numbers. Both directions lose something. The parsing goes through the `numbers` lambda, which calls `core::ParseNumber(t).value_or(0.0)`, and the formatting uses `"%.3f"`.

The fallback to 0 has a reason, which its comment gives: a value must not be dropped, because row i of one column has to stay with row i of the others. That is right about alignment, but 0 is a poor filler for a coordinate. It is a valid position, so nothing after the lambda can distinguish a typing slip from a node that really belongs there.

Take a row with east "500.000" and north "abc". Today the lambda turns it into 500 and 0, and the drain gets a node at (500, 0) without a word to the user. On a job with northings in the thousands, that node lies far away from the rest of the drain. With the new code the command shows a message for that row and returns before `m_NodeX` or `m_NodeY` is assigned.

The rounding is less visible, but it needs no mistake by the user. A node at easting 1234.5678 is shown as "1234.568", and the edit branch assigns the parsed text straight back, so the node becomes 1234.568 even if the user only opened the table and pressed OK. The shift is at most 0.0005 on each axis. Still, the command changes data that the user left alone, and with the new code the node stays at 1234.5678.

For the unreadable text I replace the lambda with a function, `ReadTableColumn`, that can fail. It fills one column and returns false at the first cell it cannot read, after telling the user which row and which column are at fault and quoting the text. Rows are counted from 1 in the message, since that is how a person counts them. Alignment is preserved, because a column is either read completely or not used at all.

I considered skipping bad rows, but that would quietly remove a bend from the drain, which is the same fault in another form. Showing the table again with the typed text still in it would be kinder to the user. However, it needs a loop around a modal dialog, and a replaced dialog runner that always answers OK with the same bad text would never leave that loop. Stopping with a message matches what the new-drain branch already does when the table has fewer than two rows.

Blank cells need a decision for each column. A blank east or north cannot be a position, so it is refused whatever `core::ParseNumber` makes of an empty string. A blank height is different: someone may have plan positions and no heights yet, and today such a cell ends up as 0 or as whatever the parser gives for empty text, which is probably nothing and hence 0 as well. I keep 0 for a blank height and refuse only height text that is present but is not a number. The flag `blankIsZero` carries that distinction.

For the rounding, the simplest idea would be to show more decimals. That makes the table harder to read and only makes the error smaller. Instead, I compare the text that comes back with the text that went in. The edit branch still has the `east` and `north` vectors it gave to the dialog, so `KeepExactPositions` can recognise a row that still shows one of the original nodes and put that node's stored coordinates back in place of the parsed ones.

The comparison covers the whole row, east and north together. Comparing single cells would be ambiguous, because a drain that runs due north shows the same easting in every row. The consequence is that a row in which only the north is retyped takes both values from its text, so its easting is the three-decimal one. That seems fair to me: the user has moved that node and accepted the position as displayed.

The table lets rows be added and removed, so row i afterwards is not always node i. The function tries the node with the same row number first and then looks through all the others. Trying the same row first matters when two nodes show identical text: an untouched table then gives each of them its own coordinates back, not the first one's twice. If a row is inserted at the top, the rows below it are still found by the wider search. The search is quadratic in the worst case, which is harmless for a table that people edit by hand.

The order of steps matters in both branches. In the edit branch both columns are read into local vectors before the drain is touched, so a fault in the north column cannot leave the drain with new eastings and old northings. In the new-drain branch the three columns are read before `AskAutoDrain` runs, so the user is not asked for settings of a drain that is about to be refused. `CreateDrainFromNodeTable` then receives the vectors that were already read.

The comments have to follow the behaviour. The one describing text that becomes 0 goes away with the lambda, and the one above the loop that fills `east` and `north`, which says that the returned text replaces the nodes, must now mention that untouched rows keep their stored values. I also include the headers for `std::string`, `std::vector` and `std::size_t` directly, since the two new functions name all three types in their own code.

One thing remains to be checked: whether the dialog hands back empty rows from the bottom of its grid. It probably does not, because each of them would already become a node at (0, 0) today, and the test for fewer than two rows would mean little. If it did, such a row would now be refused with a message. Nothing that other files use changes: `RunDialog` and the two testing hooks keep their behaviour, and tests can drive all of this through the dialog runner.

A test should pin down four cases. A drain with a node at 1234.5678 and an unchanged table keeps exactly that value after OK, and it still does so when a row is inserted above it. A north of "abc" in the edit branch leaves both node vectors as they were and brings up one message naming the row. The same text in a new table adds no drain and opens no settings dialog. Finally, a new table with a blank height still makes its drain, with 0 as the height of that row.

@@ -12,7 +12,10 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "document/BrantlowDoc.h"
@@ -366,6 +369,61 @@
     DrainMadeInOneStep(context, *view);
 }
 
+// Reads one column of the Align Table dialog into numbers, one per row, so that row i of one
+// column belongs to row i of the others. A cell that holds no number is told to the user with its
+// row and stops the reading with false; a blank cell counts as 0 where blankIsZero allows it and
+// is refused otherwise.
+bool ReadTableColumn(const std::string& column, const std::vector<std::string>& texts,
+                     bool blankIsZero, std::vector<double>& values)
+{
+    values.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (blank && blankIsZero) {
+            values.push_back(0.0);
+            continue;
+        }
+        const auto number = core::ParseNumber(text);
+        if (blank || !number) {
+            // Rows are counted from 1 for the user.
+            const std::string message = "Row " + std::to_string(i + 1) + " of the table: the " +
+                                        column + " value \"" + text +
+                                        "\" is not a number. No drain has been changed.";
+            platform::CurrentPrompt().Message(message.c_str());
+            return false;
+        }
+        values.push_back(*number);
+    }
+    return true;
+}
+
+// Puts the drain's stored coordinates back into the rows that still show one of its nodes, so that
+// the rounding of the shown text does not move nodes the user left alone. x and y were read from
+// the east and north texts; shownEast and shownNorth are the texts the table was opened with.
+void KeepExactPositions(const drains::CDrain& drain, const std::vector<std::string>& shownEast,
+                        const std::vector<std::string>& shownNorth,
+                        const std::vector<std::string>& east,
+                        const std::vector<std::string>& north, std::vector<double>& x,
+                        std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        auto shows = [&](std::size_t node) {
+            return shownEast[node] == east[i] && shownNorth[node] == north[i];
+        };
+        // The node of the same row comes first, since two nodes can show the same text. The others
+        // are searched because rows may have been added or removed above this one.
+        std::size_t node = i;
+        if (node >= shownEast.size() || !shows(node)) {
+            node = 0;
+            while (node < shownEast.size() && !shows(node)) ++node;
+        }
+        if (node == shownEast.size()) continue;
+        x[i] = drain.m_NodeX[node];
+        y[i] = drain.m_NodeY[node];
+    }
+}
+
 // Opens a table of plan positions, either to edit the current drain's nodes or to make a new
 // drain. "Yes" is filled in beforehand, so plain OK makes a new one; an empty answer or one
 // starting with another letter edits.
@@ -383,13 +441,6 @@
     ask.TransferDataFromWindow();
     const bool newDrain =
         !ask.m_strAnswer.empty() && (ask.m_strAnswer[0] == 'Y' || ask.m_strAnswer[0] == 'y');
-    // Turns the table's text into numbers, row by row. Text that does not parse becomes 0 and is
-    // not dropped, so row i of one column still belongs to row i of the others.
-    auto numbers = [](const std::vector<std::string>& texts) {
-        std::vector<double> v;
-        for (const std::string& t : texts) v.push_back(core::ParseNumber(t).value_or(0.0));
-        return v;
-    };
     if (!newDrain) {
         // The current drain's nodes edited as a table.
         drains::CDrain* d = drains->GetCurrent();
@@ -399,15 +450,22 @@
         }
         std::vector<std::string> east, north;
         // The positions enter the table as text with three decimals, so 1234.5678 is shown as
-        // 1234.568, and the text that comes back replaces the nodes.
+        // 1234.568. The rows that come back replace the nodes; a row that still shows a node's
+        // position keeps that node's exact coordinates.
         for (std::size_t i = 0; i < d->m_NodeX.size() && i < d->m_NodeY.size(); ++i) {
             east.push_back(wxString::Format("%.3f", d->m_NodeX[i]).utf8_string());
             north.push_back(wxString::Format("%.3f", d->m_NodeY[i]).utf8_string());
         }
         CProfileAlignment table(context.frame, false, east, north, {});
         if (RunDialog(table) != wxID_OK || table.m_east.size() < 2) return;
-        d->m_NodeX = numbers(table.m_east);
-        d->m_NodeY = numbers(table.m_north);
+        // Both columns are read before the drain is touched, so a refused cell changes nothing.
+        std::vector<double> x, y;
+        if (!ReadTableColumn("east", table.m_east, false, x) ||
+            !ReadTableColumn("north", table.m_north, false, y))
+            return;
+        KeepExactPositions(*d, east, north, table.m_east, table.m_north, x, y);
+        d->m_NodeX = x;
+        d->m_NodeY = y;
         // There is one selection flag per node, and rows may have been added or removed, so the
         // flags are sized anew and cleared before Recalculate uses the nodes.
         d->m_NodeSelected.assign(d->m_NodeX.size(), 0);
@@ -422,13 +480,19 @@
         platform::CurrentPrompt().Message(drains::kTooFewRows);
         return;
     }
+    // The table is read before the settings are asked for, so they are not asked in vain. A row
+    // may go without a height, which then counts as 0, but not without a position.
+    std::vector<double> x, y, heights;
+    if (!ReadTableColumn("east", table.m_east, false, x) ||
+        !ReadTableColumn("north", table.m_north, false, y) ||
+        !ReadTableColumn("height", table.m_height, true, heights))
+        return;
     drains::AutoDrainParams params;
     // The range box opens empty because the nodes come from the table and not from a range of
     // points.
     if (!AskAutoDrain(context, std::string(), params)) return;
     auto view = ViewFor(context);
-    if (drains::CreateDrainFromNodeTable(job, *view, numbers(table.m_east), numbers(table.m_north),
-                                         numbers(table.m_height), params) < 0)
+    if (drains::CreateDrainFromNodeTable(job, *view, x, y, heights, params) < 0)
         return;
     DrainMadeInOneStep(context, *view);
 }
